The listener tests check cents broadcasts less strictly than ratio broadcasts. The logging listener records cents as a whole number, so a broadcast of 701.955 cents and one of 701 cents look the same, and the sign of -0.5 is lost. The cents check at the end of the leaving test also starts after `a` has already gone, so it never shows that a listener removed mid-broadcast is skipped. Please make the tests compare fractional cents and cover listeners leaving while a cents broadcast is running, so that a fault on the cents side cannot go unnoticed.

There are two faults here, and both make the cents half of these tests weaker than it looks. `LoggingListener::onCentsChosen` writes `std::to_string(static_cast<int>(cents))` into the log, which throws away everything after the decimal point before any expectation sees it. The ratio side has no such loss, because its numerator and denominator are integers. Clicked pitches in cents are probably fractional most of the time, so the logger discards the part of the value that matters most.

Two inputs show the effect. For 701.955 the present line logs `701c`, exactly what it logs for 701.0, so a list that rounded the value down on its way to the listeners would satisfy the same expectation. For -0.5 the cast gives 0 and the log says `0c`, which hides both the size and the sign. If I pass the double straight to `std::to_string`, the entries end in `701.955000c` and `-0.500000c`, and the difference becomes visible.

I considered a string stream, which would keep short texts such as `-50c`. Its default precision is six significant digits, though, so larger values would lose decimals, and it would need another header. The double overload of `std::to_string` always prints six decimals, which is finer than any pitch used here needs. The price is that the two existing cents expectations have to spell out their zeros: -50.0 becomes `-50.000000c` and 100.0 becomes `100.000000c`. The values they check stay the same.

The second fault is one of sequence. In the leaving test, `b.then` unregisters `a`, and the ratio broadcast of 9/8 directly after it already triggers that. When `broadcastCents(100.0)` runs, `a` is no longer in the list, so `b:100c` is what any loop over the remaining listeners would produce. The check does not distinguish a `broadcastCents` that skips departed listeners from one that walks the list carelessly. The header promises the skipping for both kinds of broadcast, and the two are separate functions, so the ratio result cannot stand in for the cents result.

I want a separate test for this rather than more steps at the end of the existing one. By that point `a` is out of the list, and registering it again would put it at the head, where it hears before `b` and can no longer be skipped. A new fixture gives the order `c`, `b`, `a` without any rearranging. The present check of 100 cents is still true and harmless, so it stays where it is.

The new test repeats the two departures with cents. First `c` unregisters itself when told 203.91, and all three must still hear that broadcast; the next one must reach only `b` and `a`. Then `b` is set to unregister `a`, and I assert that `a` is registered just before the broadcast of 100.0, since that is the precondition the present check lacks. The expected log is the single entry `b:100.000000c`, after which `a` must report that it is not registered and the list must hold `b` alone.

The fixture offers `heardRatio`, which clears the log, broadcasts and returns what was heard, while each cents check does those steps by hand. With several more cents checks coming, a matching `heardCents` keeps them in the same shape and removes the risk of a forgotten `log.clear()` letting old entries leak into a comparison. It returns a copy of the log, as its sibling does.

In the ordering test I keep -50.0 and add 701.955 and -0.5, both expected from all three listeners with the newest first. These pin down that the fraction and the sign arrive intact as well as the order. Nothing in the listener classes has to change: `broadcastCents` and `onCentsChosen` both take a double, and the header already states the behaviour that the new expectations rely on. What still has to be checked is that the implementation of `broadcastCents` keeps that promise, which is precisely what the new test is for.

@@ -25,7 +25,8 @@
     }
     void onCentsChosen(double cents) override
     {
-        log.push_back(tag + ":" + std::to_string(static_cast<int>(cents)) + "c");
+        // Six decimals, so that a lost fraction or sign shows up in the log.
+        log.push_back(tag + ":" + std::to_string(cents) + "c");
         if (then)
             then();
     }
@@ -45,6 +46,13 @@
         list.broadcastRatio(n, d);
         return log;
     }
+
+    Log heardCents(double cents)
+    {
+        log.clear();
+        list.broadcastCents(cents);
+        return log;
+    }
 };
 
 TEST_F(ElementListenersTest, NewestHearsFirstAndRegisteringAgainMovesToTheHead)
@@ -53,9 +61,10 @@
     list.registerListener(&b);
     list.registerListener(&c);
     EXPECT_EQ(heardRatio(3, 2), (Log{"c:3/2", "b:3/2", "a:3/2"}));
-    log.clear();
-    list.broadcastCents(-50.0);
-    EXPECT_EQ(log, (Log{"c:-50c", "b:-50c", "a:-50c"}));
+    EXPECT_EQ(heardCents(-50.0), (Log{"c:-50.000000c", "b:-50.000000c", "a:-50.000000c"}));
+    // The fraction arrives too, and so does the sign of less than one cent.
+    EXPECT_EQ(heardCents(701.955), (Log{"c:701.955000c", "b:701.955000c", "a:701.955000c"}));
+    EXPECT_EQ(heardCents(-0.5), (Log{"c:-0.500000c", "b:-0.500000c", "a:-0.500000c"}));
 
     list.registerListener(&a);
     list.registerListener(nullptr);
@@ -103,9 +112,26 @@
 
     b.then = [this] { list.unregisterListener(&a); };
     EXPECT_EQ(heardRatio(9, 8), (Log{"b:9/8"}));
-    log.clear();
-    list.broadcastCents(100.0);
-    EXPECT_EQ(log, (Log{"b:100c"}));
+    EXPECT_EQ(heardCents(100.0), (Log{"b:100.000000c"}));
+}
+
+TEST_F(ElementListenersTest, ListenersLeavingDuringACentsBroadcast)
+{
+    // The same departures as for ratios. Here a must still be registered when the broadcast
+    // that closes it begins, or there would be nobody to skip.
+    list.registerListener(&a);
+    list.registerListener(&b);
+    list.registerListener(&c);
+    c.then = [this] { list.unregisterListener(&c); };
+    EXPECT_EQ(heardCents(203.91), (Log{"c:203.910000c", "b:203.910000c", "a:203.910000c"}));
+    EXPECT_FALSE(c.isRegistered());
+    EXPECT_EQ(heardCents(203.91), (Log{"b:203.910000c", "a:203.910000c"}));
+
+    b.then = [this] { list.unregisterListener(&a); };
+    ASSERT_TRUE(a.isRegistered());
+    EXPECT_EQ(heardCents(100.0), (Log{"b:100.000000c"}));
+    EXPECT_FALSE(a.isRegistered());
+    EXPECT_EQ(list.all(), (std::vector<ElementListener*>{&b}));
 }
 
 TEST(ElementListeners, ListenerOutlivingItsListIsFreeAndCanJoinAnother)
